The seed corpus writer can produce a seed that is not what it should be and still report success. A damaged certificate in a PEM file counts as the end of that file. While a subjectAltName is built, a failed OpenSSL step goes unnoticed, so an entry can be empty or missing. The check that a certificate reads back does not look inside its subjectAltName. Wanted: in these cases the program stops with an error that says which certificate or entry failed, or that the subjectAltName does not read back. When nothing fails, the certificates stay as they are.

The purpose of this program is to produce certificates whose content is known, including names that are wrong on purpose. That makes a silent failure worse here than in most tools: a seed that lost an entry still looks like a valid file, and the fuzzer simply starts from something poorer than intended. So I look for places where a library call can fail and the code carries on. I find three: reading PEM, building the subjectAltName, and the read-back in `derOf`.

The PEM reader loops with `while (X509* const certificate = PEM_read_X509(...))` and then closes the file and returns what it has. `PEM_read_X509` returns null both when no further certificate begins and when a block is there but its base64 or its DER is broken. The loop cannot tell these apart, so a damaged block ends the list as if the file were over. A read error on the `FILE` ends it the same way.

Take a chain file with a good server certificate followed by a block with broken base64. Today `readPem` returns one certificate, `check(!chain.empty(), ...)` passes, and the first certificate is stored as a seed with no hint that the file is damaged. Only the flaw `kIntermediateSent` goes on to require `chain.size() == 2`, and its message then speaks of the intermediate CA rather than of a block that does not parse.

OpenSSL does record the difference. When no start line is left, the last error in the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a broken block leaves another reason, such as bad base64 or a missing end line. I therefore look at `ERR_peek_last_error()` after the loop and accept the end only for that one reason, and only if `std::ferror` is clear. In the example above the result becomes "reading certificate 2 of" plus the path, followed by the "failed" that `check` appends.

I considered comparing the number of certificates with an expected count for each flaw instead. That would tie this file to the exact chain layout that `writeTestCertificate` chooses, and a wrong count still would not say which block is broken. Asking the library why it stopped is more direct. One limit remains: a file cut off inside a BEGIN line holds no start line at that point, so it still looks like a normal end. The test for an empty result covers that case when it is the first certificate.

The empty case belongs in the reader too. The chain file has a check for it at the caller, while the CA file is read elsewhere and probably relies on a bounds check whose message names no file. If `readPem` itself refuses an empty result with the same "reading" text plus the path, both files get a useful message, and the caller's check becomes redundant. `chain[0]` stays safe because the function no longer returns an empty vector. I clear the error queue after taking the reason, since the expected end-of-file error should not linger there.

The subjectAltName code in `made` ignores the result of `ASN1_STRING_set` and of `sk_GENERAL_NAME_push`, and it uses the results of the three allocation calls without looking at them. Only the final `X509_add1_ext_i2d` is checked, and that call succeeds for any list that encodes. It cannot know that the list was meant to hold more.

Consider two entries, the DNS name "a" and the four address bytes 127, 0, 0, 1. If `ASN1_STRING_set` fails on the second, the present lines still put the string into the list, so the certificate carries an address of length zero. If the push fails instead, the certificate carries only "a". Either way it is signed and returned as if complete. With each step checked, both cases stop with "subjectAltName entry 2 failed". When nothing fails, the same two entries go in, in the same order and with the same bytes.

Once these steps can throw, raw pointers would leak whatever was built so far, so ownership needs care. I move the list into a function of its own, `generalNames`, where smart pointers hold the list, the string and the name. `GENERAL_NAME_set0_value` takes over the string, so I release the string at that call. The stack takes over the name only when the push succeeds, so I release the name after the check and not before. Releasing it earlier would lose it on a failed push, and not releasing it would free it twice. The file already uses `std::unique_ptr` with an OpenSSL free function, so this adds no new style.

The last gap is in `derOf`. It parses the DER again, but `d2i_X509` keeps an extension's value as an opaque octet string and does not decode the names inside. A subjectAltName that cannot be decoded would pass. `X509_get_ext_d2i` decodes it and reports through its third argument why it returned null: -1 means that the extension is absent. Absence must be accepted, because `made` adds no extension for an empty list and CA certificates probably have none either. Anything else that gives null is an error, including an extension that occurs twice.

This decoding must not reject the deliberately odd names. It checks the ASN.1 structure and not the meaning, so an IA5String with bytes above 127 and an octet string of a length that no address has both decode. I would not want validation here, since that would defeat the point of the seeds. The read-back certificate also moves into a `CertificatePtr`, because a second check now follows while it is still needed.

A test should pin down the reader most of all: a file with one good certificate gives one, a good one followed by a damaged block fails and names certificate 2, and a file without any certificate fails with its path. For the names, it should decode a made certificate and compare the count, types and bytes of the entries with the input, including an empty DNS name and a five-byte address. Allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +31,7 @@
 
 using std::string_literals::operator""s;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 void check(bool done, const std::string& what) {
   if (!done) {
@@ -45,9 +47,16 @@
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-  X509* const readBack = d2i_X509(nullptr, &cursor, size);
+  const CertificatePtr readBack(d2i_X509(nullptr, &cursor, size), X509_free);
   check(readBack != nullptr, "reading the certificate back");
-  X509_free(readBack);
+  // d2i_X509 leaves the value of an extension undecoded, so the names are
+  // read on their own; found is -1 when the certificate has none.
+  int found = 0;
+  const GeneralNamesPtr altNames(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(readBack.get(), NID_subject_alt_name, &found, nullptr)),
+      GENERAL_NAMES_free);
+  check(altNames != nullptr || found == -1, "reading the subjectAltName back");
   return bytes;
 }
 
@@ -59,7 +68,16 @@
   while (X509* const certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
     read.emplace_back(certificate, X509_free);
   }
+  // PEM_read_X509 gives null at the end of the file and for a certificate
+  // that does not read; only at the end is the error a missing start line.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = std::ferror(file) == 0 && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                     ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
   std::fclose(file);
+  check(atEnd, "reading certificate " + std::to_string(read.size() + 1) + " of " + path);
+  // Callers take the first certificate without asking whether there is one.
+  check(!read.empty(), "reading " + path);
   return read;
 }
 
@@ -84,6 +102,31 @@
                                      static_cast<int>(entry.bytes.size()), -1, 0) == 1,
           std::string("name entry ") + entry.field);
   }
+}
+
+// The value of a subjectAltName with these entries, in their order and with
+// their bytes as they are. Throws when an entry cannot be made or added, so
+// that no certificate lacks one unnoticed.
+GeneralNamesPtr generalNames(const std::vector<AltName>& altNames) {
+  GeneralNamesPtr names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  check(names != nullptr, "GENERAL_NAMES_new");
+  int number = 0;
+  for (const AltName& altName : altNames) {
+    const std::string what = "subjectAltName entry " + std::to_string(++number);
+    std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(
+        ASN1_STRING_type_new(altName.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING),
+        ASN1_STRING_free);
+    check(value != nullptr && ASN1_STRING_set(value.get(), altName.bytes.data(),
+                                              static_cast<int>(altName.bytes.size())) == 1,
+          what);
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> name(GENERAL_NAME_new(),
+                                                                     GENERAL_NAME_free);
+    check(name != nullptr, what);
+    GENERAL_NAME_set0_value(name.get(), altName.type, value.release());
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, what);
+    static_cast<void>(name.release());  // names owns it now
+  }
+  return names;
 }
 
 // A certificate with these names and validity ("YYYYMMDDHHMMSSZ"), signed
@@ -99,18 +142,9 @@
   addEntries(X509_get_subject_name(cert), subject);
   addEntries(X509_get_issuer_name(cert), issuer);
   if (!altNames.empty()) {
-    GENERAL_NAMES* const names = GENERAL_NAMES_new();
-    for (const AltName& altName : altNames) {
-      ASN1_STRING* const value =
-          ASN1_STRING_type_new(altName.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
-      ASN1_STRING_set(value, altName.bytes.data(), static_cast<int>(altName.bytes.size()));
-      GENERAL_NAME* const name = GENERAL_NAME_new();
-      GENERAL_NAME_set0_value(name, altName.type, value);
-      sk_GENERAL_NAME_push(names, name);
-    }
-    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1,
+    const GeneralNamesPtr names = generalNames(altNames);
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
           "subjectAltName");
-    GENERAL_NAMES_free(names);
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   check(key != nullptr && X509_set_pubkey(cert, key.get()) == 1, "key");
@@ -140,7 +174,6 @@
     const testserver::CertificateFiles written =
         testserver::writeTestCertificate(folder.path(), names, flaw.flaw);
     const std::vector<CertificatePtr> chain = readPem(written.chainFile);
-    check(!chain.empty(), "reading " + written.chainFile);
     files.emplace_back(flaw.name, derOf(chain[0].get()));
     if (flaw.flaw == Flaw::kIntermediateSent) {
       check(chain.size() == 2, "reading the intermediate CA");
